Two pieces of valid XML trip up our reader. A well-formed double-quoted attribute value may contain ">", but the tag is cut at that character and the whole file is refused with an attribute error. Comments are skipped while parsing, yet they come back as part of an element's value, so `<Alpha><!-- half -->50</Alpha>` reads as the number 0. Such a tag should be read whole, and element text should leave comments out. An element holding only comments should give the caller's default. Files that load today must keep loading with the same elements and attributes, and the error messages should stay as they are.

The two symptoms share a cause: the code has no single place that decides where a piece of markup ends. FindTag takes the first ">" after the "<", ParseNode corrects that afterwards for comments, and GetText takes no notice of markup and hands the raw range to XmlDecode. Each of these is a separate idea of the same text, and the ideas disagree.

The attribute case comes first. For `<Part note="a>b">` the ">" inside the value is at offset 13 and the one that ends the tag is at 16. FindTag stops at 13 and returns `<Part note="a>`. ParseAttributes then looks for the quote that closes the value, finds none in the shortened tag and calls fail(). The user sees an attribute error for a tag with nothing wrong in it.

The comment case is worse, because nothing fails. ParseNode skips the comment in `<Alpha><!-- half -->50</Alpha>` correctly, but GetText returns `<!-- half -->50`. GetInt sees text that is not empty, so the default does not apply, and text without a leading number gives 0. The capture code reads Alpha this way and clamps it to the range 0 to 100, so a harmless note in a file silently turns 50 into 0.

I want one scanner that both the parser and the getters use. FindMarkup returns the next piece of markup with its kind, the offset of its "<", the end of its tag and the offset where the text goes on. For a comment, the last two can differ, because the first ">" may lie inside it. ParseNode can then branch on the kind, and GetText can walk the same pieces and drop the comments.

The alternative that the present code suggests is to patch each place: a quote check in FindTag and a search for "<!--" in GetText. The second would be wrong on its own, since "<!--" can also stand inside an attribute value of a nested child tag, and GetText includes the tags of children. Walking from markup to markup steps over such a tag as a whole, exactly as the parser did. That agreement is the main reason for sharing the scanner.

Another possibility is to store the cleaned text on each node during parsing. That would give up the design of this parser, in which nodes hold their names and contents only as offsets into one shared text, and it would cost memory for values that nobody asks for. Doing the work in GetText keeps it on demand. For a plain value it means one extra lookup, which finds the element's own end tag and stops there.

The delicate part is deciding when a quote protects a ">". I count a quote as opening a value only when it stands directly behind "=", because that is the only form ParseAttributes accepts. A stray quote elsewhere in a tag therefore changes nothing. End tags, instructions and anything beginning with "<!" keep ending at their first ">", since XML gives them no attributes.

A missing closing quote needs care. With `<a x="1></a>` followed by `<b y="2"></b>`, plain quote matching would pair the quote of x with the one that opens y, and the tag would swallow the end tag and half of the next element. The resulting message would blame something else. XML does not allow a literal "<" in an attribute value, so when a value holds both ">" and "<" I fall back to the first ">". The tag is then `<a x="1>`, as today, and it is still reported as a bad attribute.

The same fallback applies when no closing quote follows at all, or when the text ends before a ">" is found outside a value. In each of these cases the first ">" lies inside a value, so the shortened tag has an unclosed quote and ParseAttributes refuses it. A value such as `1<2` without a ">" is accepted now and stays accepted, because the fallback requires both characters.

I also checked that tags accepted today keep their extent. Such a tag has all its quoted values closed before the first ">", so the scanner passes over those values and returns that same ">". Only tags that fail now can become longer. That matters because the child's content starts right after the tag, and a shift there would move every later offset.

Cost deserves attention, since the loader takes large files. The scan for a tag's end must not search the rest of the text for the next `="`, because a file with many tags and no attributes would then be searched again for every tag. Going character by character to the ">" avoids that. Looking for ">" and "<" inside a value through a string_view also stays within that value and copies nothing.

In GetText the pieces between comments are decoded one at a time rather than joined first. Otherwise `&am<!-- x -->p;` would become an entity that never stood in the file. If nothing remains after the comments are dropped, the caller gets its default, as an empty element already does. So `<Alpha><!-- none --></Alpha>` moves from 0 to the default in GetInt, which fits the rule stated there. Blanks around a comment are kept, because they belong to the element's text.

FindTag stays a public function with the same signature and the same -1 when there is no tag. It now returns a start tag whole when a value holds ">", and for a comment it still hands over only the text up to the first ">". ParseNode no longer needs it, because the scanner tells it the kind as well as the position. It builds a tag string only for start tags, the one kind whose attributes are parsed. The messages for a missing end tag and an unclosed comment keep their wording and line numbers.

Tests should pin down the value `a>b` in an attribute, both in a normal and in a self-closing tag, and the unclosed quote followed by another element with attributes, which must still fail with the attribute message. For text, they should cover a comment before, inside and after a number, a comment that contains ">", a comment-only element with a default, and a parent whose child has "<!--" inside an attribute value. A file without comments should give the same text as before.

@@ -5,12 +5,15 @@
  * getters then cut names and contents out of the shared text on demand, so the nodes are usable
  * only while the root's text lives. A failure leaves its message in a global string shared by all
  * parsers and returns false up through the recursion; nodes added before it stay in the tree.
+ * One scanner, FindMarkup, decides where tags and comments end, for the parser and for the getters,
+ * so that both see the same markup in the same text.
  */
 #include "core/CXMLParser_.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "core/MessageFunctions.h"
 #include "core/TextFunctions.h"
@@ -51,6 +54,98 @@
 
 // Adds in 64 bits, since the 32-bit sum could overflow before it was clamped.
 int32_t ClampedSum(int32_t a, int32_t b) { return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX)); }
+
+enum class MarkupKind {
+    None,         // no further markup in the text
+    Instruction,  // "<?...>"
+    Comment,      // "<!--...-->"
+    OpenComment,  // "<!--" without its "-->"
+    EndTag,       // "</...>"
+    StartTag,     // everything else, "<.../>" included
+};
+
+// One piece of markup, as offsets into the text.
+struct Markup {
+    MarkupKind kind = MarkupKind::None;
+    size_t begin = 0;   // the "<"
+    size_t tagEnd = 0;  // behind the ">" that ends it as a tag
+    size_t end = 0;     // where the text goes on; differs from tagEnd only for comments
+};
+
+// Offset of the ">" that ends the tag opened at open, npos when there is none. At least one
+// character must follow the "<".
+size_t FindTagClose(const std::string& text, size_t open) {
+    const size_t first = text.find('>', open + 1);
+    if (first == std::string::npos) return first;
+    // Only start tags carry attributes; all other markup ends at its first ">".
+    const char lead = text[open + 1];
+    if (lead == '/' || lead == '?' || lead == '!') return first;
+    // Character by character, since a search for the next value could run far beyond this tag.
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        // A quote opens a value only directly behind "=", the one form ParseAttributes accepts.
+        if (text[i] != '"' || text[i - 1] != '=') continue;
+        const size_t quote = text.find('"', i + 1);
+        if (quote == std::string::npos) return first;
+        // A value with both ">" and "<" most likely lacks its closing quote and has run into the
+        // next tags: <a x="1></a><b y="2">. Cut at the first ">", the tag is reported as a bad
+        // attribute.
+        const std::string_view value(text.data() + i + 1, quote - i - 1);
+        if (value.find('>') != std::string_view::npos && value.find('<') != std::string_view::npos) return first;
+        i = quote;
+    }
+    return first;
+}
+
+// The next markup at or after start.
+Markup FindMarkup(const std::string& text, size_t start) {
+    Markup markup;
+    const size_t open = text.find('<', start);
+    // At least one character must follow the "<", so text[open + 1] may be read unchecked below.
+    if (open == std::string::npos || open + 1 >= text.size()) return markup;
+    const size_t close = FindTagClose(text, open);
+    if (close == std::string::npos) return markup;
+    markup.begin = open;
+    markup.tagEnd = markup.end = close + 1;
+    if (text[open + 1] == '?') {
+        markup.kind = MarkupKind::Instruction;
+    } else if (text.compare(open, 4, "<!--") == 0) {
+        // The first ">" may lie inside the comment, as in "<!-- a > b -->", so the real end is
+        // searched for separately.
+        const size_t commentClose = text.find("-->", open + 4);
+        if (commentClose == std::string::npos) {
+            markup.kind = MarkupKind::OpenComment;
+        } else {
+            markup.kind = MarkupKind::Comment;
+            markup.end = commentClose + 3;
+        }
+    } else if (text[open + 1] == '/') {
+        markup.kind = MarkupKind::EndTag;
+    } else {
+        markup.kind = MarkupKind::StartTag;
+    }
+    return markup;
+}
+
+// Decodes the content [begin, end) without its comments. The walk goes from markup to markup like
+// the parser's, so a "<!--" inside an attribute value of a child is not taken for a comment.
+std::string DecodeContent(const std::string& text, size_t begin, size_t end) {
+    std::string result;
+    size_t runStart = begin;
+    size_t pos = begin;
+    while (pos < end) {
+        const Markup markup = FindMarkup(text, pos);
+        if (markup.kind == MarkupKind::None || markup.kind == MarkupKind::OpenComment || markup.begin >= end) break;
+        if (markup.kind == MarkupKind::Comment) {
+            // Each run is decoded by itself, so a comment cannot join two halves into an entity.
+            result += XmlDecode(text.substr(runStart, markup.begin - runStart));
+            runStart = markup.end;
+        }
+        pos = markup.end;
+    }
+    result += XmlDecode(text.substr(runStart, end - runStart));
+    return result;
+}
 
 }  // namespace
 
@@ -113,14 +208,12 @@
 long CXMLParser_::FindTag(std::string& tag, long start) const {
     const std::string& text = Source();
     if (start < 0 || size_t(start) >= text.size()) return -1;
-    const size_t open = text.find('<', size_t(start));
-    // At least one character must follow the "<"; a tag returned from here thus has two or more
-    // characters, and callers may read tag[1] unchecked.
-    if (open == std::string::npos || open + 1 >= text.size()) return -1;
-    const size_t close = text.find('>', open + 1);
-    if (close == std::string::npos) return -1;
-    tag.assign(text, open, close - open + 1);
-    return long(open);
+    const Markup markup = FindMarkup(text, size_t(start));
+    if (markup.kind == MarkupKind::None) return -1;
+    // A tag has two or more characters, so callers may read tag[1] unchecked. A comment is handed
+    // over only up to its first ">".
+    tag.assign(text, markup.begin, markup.tagEnd - markup.begin);
+    return long(markup.begin);
 }
 
 // Walks the content from tag to tag. A start tag adds a child, which parses itself up to its own
@@ -131,34 +224,33 @@
     const std::string name = GetName();
     const std::string expectedEnd = "</" + name + ">";
     size_t pos = m_contentStart;
-    std::string tag;
     for (;;) {
-        const long found = FindTag(tag, long(pos));
-        if (found < 0) {
+        const Markup markup = FindMarkup(text, pos);
+        if (markup.kind == MarkupKind::None) {
             // For the root, running out of tags is the normal end; any other element is still
             // waiting for its end tag.
             if (isRoot) return true;
             return Fail(FormatString(kNoEndTag, name.c_str(), GetLineNumber(m_contentStart)));
         }
-        const size_t at = size_t(found);
-        const size_t tagEnd = at + tag.size();
-        if (tag[1] == '?') {
-            pos = tagEnd;
-        } else if (tag.compare(0, 4, "<!--") == 0) {
-            // FindTag stops at the first ">", which may lie inside the comment: "<!-- a > b -->"
-            // arrives as "<!-- a >". The real end is therefore searched for in the text.
-            const size_t close = text.find("-->", at + 4);
-            if (close == std::string::npos) return Fail(FormatString(kNoCommentEnd, GetLineNumber(at)));
-            pos = close + 3;
-        } else if (tag[1] == '/') {
+        const size_t at = markup.begin;
+        const size_t tagEnd = markup.tagEnd;
+        if (markup.kind == MarkupKind::OpenComment) {
+            return Fail(FormatString(kNoCommentEnd, GetLineNumber(at)));
+        } else if (markup.kind == MarkupKind::Instruction || markup.kind == MarkupKind::Comment) {
+            pos = markup.end;
+        } else if (markup.kind == MarkupKind::EndTag) {
             // The match is exact, including case and blanks, so "</a >" does not close "a". The
             // line reported is where the open element's content begins, not where the wrong tag
             // stands.
-            if (tag != expectedEnd) return Fail(FormatString(kNoEndTag, name.c_str(), GetLineNumber(m_contentStart)));
+            if (text.compare(at, tagEnd - at, expectedEnd) != 0) {
+                return Fail(FormatString(kNoEndTag, name.c_str(), GetLineNumber(m_contentStart)));
+            }
             m_contentEnd = at;
             if (endOffset) *endOffset = tagEnd;
             return true;
         } else {
+            // Only a start tag is copied, for its name and attributes.
+            const std::string tag = text.substr(at, tagEnd - at);
             size_t nameLength = 1;
             while (nameLength < tag.size() && !IsBlank(tag[nameLength]) && tag[nameLength] != '>' &&
                    tag[nameLength] != '/') {
@@ -187,7 +279,7 @@
 // Works from one "=" to the next and takes the name backwards from it. In <a x="1"> the "=" is at
 // 4, the blank before the name at 2, so the name is "x"; the value lies between the quotes at 5
 // and 7, and the search resumes at 8. Blanks around the "=" and values not in double quotes are
-// errors.
+// errors. A value may hold a ">", since FindTagClose ends a start tag only outside its values.
 bool CXMLParser_::ParseAttributes(const std::string& tag, size_t tagOffset, Budget& budget) {
     auto fail = [&] { return Fail(FormatString(kBadAttribute, GetName().c_str(), GetLineNumber(tagOffset))); };
     size_t b = 0;
@@ -199,6 +291,7 @@
         if (blank == b || blank == eq) return fail();  // no blank before the name, or an empty name
         if (eq + 1 >= tag.size() || tag[eq + 1] != '"') return fail();
         const size_t close = tag.find('"', eq + 2);
+        // Also reached when FindTagClose gave up on a value and cut the tag at its first ">".
         if (close == std::string::npos) return fail();
         if (++budget.items > kMaxItems) return Fail(FormatString(kTooMany, GetLineNumber(tagOffset)));
         std::string name = tag.substr(blank, eq - blank);
@@ -238,14 +331,16 @@
 std::string CXMLParser_::GetText(const std::string& name, const std::string& defaultText) const {
     const CXMLParser_* node = name.empty() ? this : FindChild(name);
     if (!node || node->m_contentEnd <= node->m_contentStart) return defaultText;
-    // The content is taken raw, so for an element with children it includes their tags.
-    return XmlDecode(node->Source().substr(node->m_contentStart, node->m_contentEnd - node->m_contentStart));
+    // Only comments are left out, so for an element with children the text includes their tags.
+    const std::string text = DecodeContent(node->Source(), node->m_contentStart, node->m_contentEnd);
+    // An element with nothing but comments counts as empty.
+    return text.empty() ? defaultText : text;
 }
 
 int CXMLParser_::GetInt(const std::string& name, int defaultValue) const {
     const std::string text = GetText(name);
-    // The default stands in only for missing or empty text; text without a leading number, such as
-    // "abc", gives 0.
+    // The default stands in only for missing or empty text, which includes an element with nothing
+    // but comments; text without a leading number, such as "abc", gives 0.
     return text.empty() ? defaultValue : Atol(text);
 }
 
